The notification badge test opens one window on octo/app and one on a repository without a remote. Those windows should show 2 and 0, so no two windows ever show different projects of the same host. A mix-up between two such projects would go unnoticed, and the unread thread of octo/other is never expected in any badge. Please also cover a window on octo/other in the same program: its badge should show 1, while the octo/app window stays at 2 and the window without a host stays at 0. The existing checks must remain.

The badge test covers two windows on one environment. The first window shows octo/app and its badge is expected to be 2. The second shows `local`, which has no remote and therefore no hosting project, and its badge is expected to be 0. That pairing proves that a window without a project does not inherit another window's count. It says nothing about two windows that both have a project, which is where a shared `NotificationManager` can go wrong most easily.

The manager keeps its lists per hosting identity, and each getter answers for the identity that the given window shows now. A window without an identity has a state of its own. Suppose the lists were keyed by host name alone. The octo/app window would still show 2, because it would be the only window using that host's entry, and the `local` window would still show 0 from its separate state. Every present expectation would pass, although the separation between projects would be broken.

A third window on octo/other closes that gap. The canned answer carries two unread threads of octo/app and one of octo/other, so the correct counts are 2, 0 and 1. Under the host-only key, loading octo/other would replace the shared entry. The third window would reach 1, but the first window would then be expected to fall to 1 as well, and the repeated check for 2 would fail. If the threads were not filtered by project at all, the first badge would already show 3 and the wait for 2 would run out.

Another approach would be to open octo/other in the second window after `local`. That would mix two questions, namely whether a window follows a change of repository and whether two windows stay apart. It would also lose the chance to see all three counts at the same time. A separate window keeps the scenario simple, and it leaves the 0 of the window without a host available for a second check at the end.

Another window needs the same setup as the second one: a context built on the first window's environment, `setContext`, a size, `show`, `addRepository`, and a wait until the toolbar exists. Copying that sequence would bury the new expectation under setup code, so I move it into a helper, `openFurtherWindow`, which takes the environment, the frame and the path. It returns false if adding the repository fails or no toolbar appears, and the caller asserts on the result. `MainWindowHarness` is no substitute, because each harness holds its own `TestEnvironment` and its windows would not share a manager.

The frames stay local variables of the test, declared after the first harness, so they are still destroyed before the environment that their contexts refer to. The context remains a child of its frame. The test reads it back through `secondFrame.context()`, so the existing `hasLoaded` wait for the second window works unchanged. The size of 1100 by 720 also stays the same for the further windows.

The third repository needs a remote on the same host as octo/app, because two different hosts would not exercise the case. I build both remotes from one small lambda, `remoteUrl`, so that only the project part differs: passing "octo/app" gives exactly the address that the test uses today, and passing "octo/other" gives its sibling. `local` still gets no remote. The opening comment of the file speaks of two windows, so it has to say three and mention that two of them show projects of the same host.

The test should pin down the third count with a wait, since the notifications arrive asynchronously after the toolbar exists. A wait for 1 cannot succeed early, because a badge that has loaded nothing should be at 0. Once it succeeds, the octo/other list has been published, so checking the first toolbar for 2 and the second for 0 at that point is meaningful. The earlier checks of 0 and 2 stay where they are, so a failure still shows whether the second or the third window disturbed the counts.

@@ -2,9 +2,9 @@
  * Opens repositories in a test main window whose hosting providers are backed by fake gh and glab
  * command lines that answer canned queries. The first test checks one window's hosting view model.
  * Opening two repositories in turn retargets it, and the toolbar's status text and symbol follow
- * the provider. The settings screen receives the same view model. The second test opens two
- * windows on one environment and checks that each toolbar's notification badge counts only its own
- * repository's unread threads.
+ * the provider. The settings screen receives the same view model. The second test opens three
+ * windows on one environment, two of them on projects of the same host, and checks that each
+ * toolbar's notification badge counts only its own repository's unread threads.
  */
 #include "MainWindowTestSupport.h"
 
@@ -18,6 +18,23 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens `path` in `frame` as one more project window of the program. The window's context is built
+// on the given environment, so it shares one notification manager with the windows already there.
+bool openFurtherWindow(AppEnvironment &environment, ProjectWindowFrame &frame, const QString &path)
+{
+    auto *context = new ProjectWindowContext(environment, {}, &frame);
+    frame.setContext(context);
+    frame.resize(1100, 720);
+    frame.show();
+    // The toolbar is created on a later event pass than the end of the add, hence the second wait.
+    return awaitFuture(context->repositoryViewModel().addRepository(path))
+        && waitUntil([&frame] { return frame.rootView()->content()->toolbar() != nullptr; });
+}
+
+} // namespace
 
 TEST(ContentViewHostingTest, EachOpenedRepositoryLoadsTheWindowsHostingContextForItsToolbarAndScreens)
 {
@@ -102,11 +119,17 @@
     // An empty locator for glab means no GitLab command line is found.
     const HostingProviderRegistry providers(GitHubCLIProvider(defaultCommandRunner(), gh.locator()),
                                             GitLabCLIProvider(defaultCommandRunner(), FakeCli::emptyLocator()));
+    const auto remoteUrl = [](const QString &repository) {
+        return QStringLiteral("https://github.com/%1.git").arg(repository);
+    };
     TestRepo app;
-    app.commitFile("a.txt", "one\n", "first").addRemote("origin", "https://github.com/octo/app.git");
+    app.commitFile("a.txt", "one\n", "first").addRemote("origin", remoteUrl("octo/app"));
     TestRepo local;
     // This repository has no remote, so it has no hosting project.
     local.commitFile("b.txt", "two\n", "second");
+    // Another project of the same host; the canned answer holds one unread thread of it.
+    TestRepo other;
+    other.commitFile("c.txt", "three\n", "third").addRemote("origin", remoteUrl("octo/other"));
 
     MainWindowHarness first(&providers);
     ASSERT_TRUE(first.open(app.path()));
@@ -117,16 +140,8 @@
 
     // A second window of the same program on a repository without a host counts nothing.
     ProjectWindowFrame secondFrame;
-    // The second context is built on the first window's environment, so both windows share one
-    // notification manager.
-    auto *secondContext = new ProjectWindowContext(*first.environment, {}, &secondFrame);
-    secondFrame.setContext(secondContext);
-    secondFrame.resize(1100, 720);
-    secondFrame.show();
-    // awaitFuture blocks until the add finishes; the toolbar is then created on a later event
-    // pass, hence the wait that follows.
-    ASSERT_TRUE(awaitFuture(secondContext->repositoryViewModel().addRepository(local.path())));
-    ASSERT_TRUE(waitUntil([&] { return secondFrame.rootView()->content()->toolbar() != nullptr; }));
+    ASSERT_TRUE(openFurtherWindow(*first.environment, secondFrame, local.path()));
+    const ProjectWindowContext *secondContext = secondFrame.context();
     WorkspaceToolbar *secondToolbar = secondFrame.rootView()->content()->toolbar();
     // Waiting until the shared manager has loaded for the second hosting context keeps a 0 from
     // passing merely because nothing has loaded yet.
@@ -135,4 +150,14 @@
     EXPECT_EQ(secondToolbar->moreButton()->badgeCount(), 0);
     // Loading for the second window leaves the first window's count untouched.
     EXPECT_EQ(toolbar->moreButton()->badgeCount(), 2);
+
+    // A third window on octo/other counts the one thread of that project.
+    ProjectWindowFrame thirdFrame;
+    ASSERT_TRUE(openFurtherWindow(*first.environment, thirdFrame, other.path()));
+    WorkspaceToolbar *thirdToolbar = thirdFrame.rootView()->content()->toolbar();
+    ASSERT_TRUE(waitUntil([&] { return thirdToolbar->moreButton()->badgeCount() == 1; }))
+        << thirdToolbar->moreButton()->badgeCount();
+    // Two projects of one host keep separate counts in the shared manager.
+    EXPECT_EQ(toolbar->moreButton()->badgeCount(), 2);
+    EXPECT_EQ(secondToolbar->moreButton()->badgeCount(), 0);
 }
